The context menu of a tab can close that tab, all the others or all of them, but not just the tabs on one side of it, which is the usual way to clear a crowded row. Please add entries for closing the tabs to the left and to the right, and grey out the left, right and "others" entries when they have nothing to close. The menu must also stay with the tab it was opened on: if tabs come or go while it is open, it must not act on a neighbour, and it should close if its own tab disappears.

The menu built in showCustomMenuRequested has three entries: close this tab, close the other tabs, close all tabs. The two bulk entries are the extremes. Someone who wants to keep the first few tabs and drop the rest has to close them one by one. What is missing is closing the tabs on one side of the tab that was clicked, and that is a natural addition to this menu because the clicked tab already supplies the dividing point.

The entries are also offered when they can do nothing. With a single tab open, "Закрыть другие вкладки" can still be chosen, but closeOthersTabs collects an empty list and returns with no visible effect. Adding left and right entries makes this more noticeable, since the first tab never has anything to its left and the last tab never has anything to its right. I therefore set the enabled state of those three entries when the menu is built.

There is a second weakness that the new entries would make worse. The menu remembers its tab as a plain number in m_menuTabIndex, and menu.exec runs an event loop. While the menu is open, the rest of the program can still insert or remove tabs, and neither tabInserted nor tabRemoved touches that number. After such a change the index can point at a neighbour.

Take four tabs A, B, C and D, with the menu opened on C, so m_menuTabIndex is 2. If the program removes A while the menu is open, the row becomes B, C, D and index 2 is now D. Under the present lines, closeOthersTabs takes widget(2), which is D, as the page to keep, and asks to close B and C. The user pointed at C and loses it. With the new lines, tabRemoved sees that index 0 is below 2 and lowers m_menuTabIndex to 1, so C is kept and the requests go out for B and D.

Insertion is the mirror case. QTabWidget reports the position of the new tab, and a tab placed at or before the menu's tab pushes that tab one place to the right. So tabInserted raises m_menuTabIndex when the inserted index is less than or equal to it. When no menu is open the value is -1, and no valid insertion index satisfies that comparison, so nothing happens.

Removal of the menu's own tab needs a different answer, because there is no longer a tab for the entries to refer to. Setting the index to -1 alone would be dangerous: closeOthersTabs falls back to currentIndex() when the index is negative, so an open menu would quietly switch to the current tab. The safe outcome is to dismiss the menu, and tabRemoved does that right after resetting the index.

The menu is a local variable in showCustomMenuRequested, so tabRemoved needs some way to reach it. A member pointer would be the obvious choice, but it means changing the class declaration for something this small. The menu is already a direct child of the tab widget, so I give it an object name and look it up with findChild, restricted to direct children so that menus belonging to the pages are not searched. The name comes from one small helper, which keeps the two uses from drifting apart.

I considered capturing the page as a QPointer in each menu action instead of correcting the number. That would serve the two new entries, but the existing ones go through the slots of the class, and menuTabIndex() is public and would still report a stale position. Keeping the index correct in the two hooks serves both the old and the new entries.

For the closing itself, closeOthersTabs and closeAllTabs each collect QPointers to pages and then walk over them. That approach is right, because the owner may refuse a tabCloseRequested, for example for a running download, and then the remaining indexes do not shift as a simple loop would assume. Left and right need exactly the same treatment, so I move the pattern into two file-local helpers: pagesBetween collects an inclusive range in tab order, and closePages asks to close each page that still exists. The comment about widgets and indexes moves along with the code it explains.

With those helpers, closing the others becomes the range before the kept tab followed by the range after it. For A, B, C, D with C kept, that is 0 to 1 and then 3 to 3, giving A, B, D, which is the order the present loop produces. Closing everything is the range from 0 to count() - 1. With no tabs at all, both bounds describe empty ranges, so no request is made. A shell test calls closeAllTabs() directly, and it gets the same requests in the same order.

The two new actions are lambdas that read m_menuTabIndex when they are triggered, not the local index from when the menu was built. That is what lets them benefit from the corrected value. For the menu on C in the four-tab example, left covers 0 to 1 and asks for A and B, while right covers 3 to 3 and asks for D. The action runs before exec returns, so the reset to -1 after exec does not get in the way.

The enabled state is computed once, when the menu opens, and I leave it that way. If the last tab on the right disappears while the menu is open, the right entry stays enabled but its range is empty, so choosing it is harmless. A tab that arrives on a previously empty side leaves that entry grey until the menu is opened again, which is a small inconvenience and not a wrong action. The order of the existing entries stays as it is, with the new ones placed before "Закрыть все вкладки".

A test should open the menu on a middle tab, trigger each side entry from a timer and compare the requested pages, including a case where the owner refuses one of them. It should check that left is disabled on the first tab, right on the last, and all three on a lone tab. Two further cases belong to the open menu: removing an earlier tab must leave menuTabIndex() on the same page, and removing the menu's own tab must close the menu without any close request.

@@ -1,10 +1,42 @@
 #include "KCentralTabWidget.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTabBar>
+
+namespace {
+
+using Pages = QList<QPointer<QWidget>>;
+
+// The open tab menu is looked up by this name when its tab goes away.
+QString tabMenuName()
+{
+    return QStringLiteral("tabMenu");
+}
+
+// The pages of the tabs first..last, in tab order; none when the range is empty.
+// Widgets, not indexes: a refused close leaves its tab and shifts nothing we rely on.
+Pages pagesBetween(const QTabWidget *tabs, int first, int last)
+{
+    Pages pages;
+    for (int i = first; i <= last; ++i)
+        pages.append(tabs->widget(i));
+    return pages;
+}
+
+// Asks to close the tab of every page that still exists.
+void closePages(KCentralTabWidget *tabs, const Pages &pages)
+{
+    for (const QPointer<QWidget> &page : pages) {
+        if (page)
+            tabs->closeTab(tabs->indexOf(page));
+    }
+}
+
+} // namespace
 
 KCentralTabWidget::KCentralTabWidget(QWidget *parent) : QTabWidget(parent)
 {
@@ -47,9 +79,20 @@
     m_menuTabIndex = index;
 
     QMenu menu(this);
+    menu.setObjectName(tabMenuName());
     menu.addAction(QStringLiteral("Закрыть вкладку"), this, &KCentralTabWidget::closeCurrentTab);
-    menu.addAction(QStringLiteral("Закрыть другие вкладки"), this,
-                   &KCentralTabWidget::closeOthersTabs);
+    QAction *others = menu.addAction(QStringLiteral("Закрыть другие вкладки"), this,
+                                     &KCentralTabWidget::closeOthersTabs);
+    // The index is read when the entry is chosen: tabs may come and go while the menu is open.
+    QAction *left = menu.addAction(QStringLiteral("Закрыть вкладки слева"), this, [this] {
+        closePages(this, pagesBetween(this, 0, m_menuTabIndex - 1));
+    });
+    QAction *right = menu.addAction(QStringLiteral("Закрыть вкладки справа"), this, [this] {
+        closePages(this, pagesBetween(this, m_menuTabIndex + 1, count() - 1));
+    });
+    others->setEnabled(count() > 1);
+    left->setEnabled(index > 0);
+    right->setEnabled(index < count() - 1);
     menu.addAction(QStringLiteral("Закрыть все вкладки"), this, &KCentralTabWidget::closeAllTabs);
     menu.exec(QCursor::pos());
     m_menuTabIndex = -1;
@@ -63,33 +106,22 @@
 void KCentralTabWidget::closeOthersTabs()
 {
     const int keepIndex = m_menuTabIndex >= 0 ? m_menuTabIndex : currentIndex();
-    QWidget *keep = widget(keepIndex);
-    // Widgets, not indexes: a refused close leaves its tab and shifts nothing we rely on.
-    QList<QPointer<QWidget>> others;
-    for (int i = 0; i < count(); ++i) {
-        if (widget(i) != keep)
-            others.append(widget(i));
-    }
-    for (const QPointer<QWidget> &page : others) {
-        if (page)
-            closeTab(indexOf(page));
-    }
+    Pages others = pagesBetween(this, 0, keepIndex - 1);
+    others += pagesBetween(this, keepIndex + 1, count() - 1);
+    closePages(this, others);
 }
 
 void KCentralTabWidget::closeAllTabs()
 {
-    QList<QPointer<QWidget>> pages;
-    for (int i = 0; i < count(); ++i)
-        pages.append(widget(i));
-    for (const QPointer<QWidget> &page : pages) {
-        if (page)
-            closeTab(indexOf(page));
-    }
+    closePages(this, pagesBetween(this, 0, count() - 1));
 }
 
 void KCentralTabWidget::tabInserted(int index)
 {
     QTabWidget::tabInserted(index);
+    // An open menu stays with its tab, which the new one has pushed to the right.
+    if (index <= m_menuTabIndex)
+        ++m_menuTabIndex;
     setTabCloseButtonToolTip();
     setTabToolTip(index, tabText(index));
     fitTabs();
@@ -98,6 +130,14 @@
 void KCentralTabWidget::tabRemoved(int index)
 {
     QTabWidget::tabRemoved(index);
+    if (index < m_menuTabIndex) {
+        --m_menuTabIndex;
+    } else if (index == m_menuTabIndex) {
+        // The menu has lost its tab: none of its entries may act on another one.
+        m_menuTabIndex = -1;
+        if (auto *menu = findChild<QMenu *>(tabMenuName(), Qt::FindDirectChildrenOnly))
+            menu->close();
+    }
     fitTabs();
 }
 
